The grid summaries give up a known minimum and maximum too easily. When a cell holding the minimum gets an even lower value, the totals are told only that the old minimum left, so the extremes have to be searched for again over the rows. Moving a row to another group does the same to the footer, although the footer's rows stay the same. Please keep the extremes known when an edit from one number to another leaves them certain, and keep the footer's totals unchanged throughout a move, including for code that reads the footer during it. Final values must stay the same.

The summaries adjust their totals by differences, and that works well for sums and counts. Extremes are harder. `SummaryTotals` documents that a minimum or maximum that leaves cannot be replaced from the totals alone, so it is marked unknown and the owner finds it again over the rows when asked. That rule is right when a value simply leaves. It is wasteful when the caller knows more than `remove` does, and two paths here do know more.

The first path is `onSourceDataChanged`. Its `adjust` lambda calls `totals.remove(old)` and then `totals.add(value)`, each only when the value is not NaN. The two calls are independent, so `remove` never learns that a replacement is coming. If `old` was the minimum, the extremes are marked unknown, and `add` probably cannot repair that, because from its side other rows could still hold anything.

The second path is a move in the proxy. `onRowsAboutToBeMoved` calls `applyRow` with -1 for each moving row, and `onRowsMoved` calls it with +1. `applyRow` covers the footer as well as the groups, so the footer loses and regains rows that never stop being shown. If one of those rows holds the footer's minimum or maximum, the footer has to search over every shown row for an answer it already had. In between, the footer's totals also lack the moving rows, so code that reads it at that moment gets a short sum and count.

Take a footer column with the values 3, 8 and 12, whose known minimum is 3 and known maximum is 12. Today, changing the 3 to 2 removes 3, which is the minimum, so the extremes become unknown and the next request for a minimum searches the rows. Yet the answer is already certain: all the other values are at least 3, so the new minimum is 2, and the maximum of 12 was not touched.

The general rule for replacing `old` with `value` is short. The minimum is certain if `old` was greater than it, because another row still holds it, or if `value` is at or below it, because nothing else can be lower. In both cases the new minimum is the lower of the previous minimum and `value`. The maximum mirrors this. I want both to be certain before claiming anything, because `extremesKnown` is one flag for the pair.

I put this rule in a local helper, `replaceValue`, which takes the totals, the old value and the new value. It notes the extremes first, then makes the same `remove` and `add` calls as today, so the sum and the number of values follow the same arithmetic. Only afterwards does it write back `min`, `max` and `extremesKnown`, and only when the rule settles both. An alternative is to call `add` before `remove`, which would solve the example above too. However, it would do worse when a group has a single value: after adding 5 next to 3, removing 3 takes away the minimum, whereas the present order lets the totals run empty first.

With the helper, 3 changed to 2 gives a minimum of 2 and a maximum of 12, both known. Changing 8 to 20 gives 3 and 20. Changing 3 to 5 is different: 3 was the minimum and 5 is not at or below it, so the true minimum might be 5 or some other row's value. The helper then leaves the totals exactly as `remove` and `add` left them, and the search happens as it does now.

None needs care, since it is stored as NaN. If either side is NaN, the change is a plain arrival or departure, and the helper stops after the ordinary `add` or `remove`. If the extremes were already unknown beforehand, `min` and `max` may be stale, so it also stops there. For a group whose only value changes, the minimum and maximum are the same number, and a different value can settle only one of them. That case therefore keeps today's result as well.

For moves, I copy the footer's `GroupTotals` before the `applyRow` loop and put the copy back after it, in both handlers. `applyRow` keeps its documented meaning of adjusting the footer and the groups, and its signature does not change. Having `applyRow` check whether `movingRows_` is filled would save a little arithmetic, but it would make the function's effect depend on hidden state. The copy holds one entry per summed column, so it is small even when a whole group moves.

`applyRow` can probably drop all the totals when the remembered values are out of step with the source. For that reason the footer is put back only if `fresh_` is still set after the loop; otherwise an old footer would reappear among totals that are meant to be counted again. The two handlers must also treat the footer alike, because keeping it in only one of them would count the moving rows twice or not at all.

What a listener can notice is limited. During a move the footer now includes the moving rows, where today it leaves them out. `onRowsMoved` still emits `changed()`, and an edit still sets `changedAny` after its adjustments. The groups are still taken out of and added to as rows move. A group that encloses both the old and the new place therefore still goes through both steps, since the handler gets no destination.

Tests should compare footer and group minimum, maximum, sum and count with `compute` over the same rows after edits that lower the minimum, raise the maximum, pull an extreme inwards, and set or clear a value. Groups with a single value and rows tied for the minimum deserve their own cases. For moves, a test should move the row holding the footer's minimum to another group, read the footer from a slot on the proxy's `rowsAboutToBeMoved` signal that runs after the summaries' own handler, and read it again afterwards. Both readings should equal the value from before the move.

@@ -1,7 +1,8 @@
 // The summaries' row-level upkeep. Values are remembered per source row, so they follow the
 // source's own row changes; which groups a row counts in follows the grouping proxy's row
 // changes. Every shown row's remembered values are in the totals of the footer and of its
-// groups, whichever of the two models' notices comes first.
+// groups, whichever of the two models' notices comes first. A known minimum and maximum stay
+// known where a change leaves them certain, since finding them again means a search over the rows.
 
 #include "widgets/datagrid/DataGridSummary.h"
 
@@ -23,6 +24,34 @@
     // NaN never equals itself, so a change from none to none must be caught here, or it would
     // count as a change.
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Puts `value` in the place of `old` in the totals; either may be none. SummaryTotals::remove
+// gives up the extremes when one of them leaves, as it cannot tell what is left. Here the value
+// that comes instead is known too, and that often settles them without a search.
+void replaceValue(SummaryTotals& totals, double old, double value)
+{
+    const bool wereKnown = totals.extremesKnown;
+    const double min = totals.min;
+    const double max = totals.max;
+    if (!std::isnan(old))
+        totals.remove(old);
+    if (!std::isnan(value))
+        totals.add(value);
+    // Without both values this is a plain arrival or departure, and extremes that were unknown
+    // before give nothing to go by.
+    if (std::isnan(old) || std::isnan(value) || !wereKnown)
+        return;
+    // The minimum is certain when another row still holds it, or when the new value is at or
+    // below it; the maximum likewise. Example: of 3, 8 and 12, changing 3 to 2 gives 2 and 12,
+    // but after changing 3 to 5 the minimum has to be searched for.
+    const bool minCertain = old > min || value <= min;
+    const bool maxCertain = old < max || value >= max;
+    if (!minCertain || !maxCertain)
+        return;
+    totals.min = std::min(min, value);
+    totals.max = std::max(max, value);
+    totals.extremesKnown = true;
 }
 
 // Roles whose change may change a summed value.
@@ -162,16 +191,27 @@
         return;
     for (int row = first; row <= last; ++row)
         sourceRowsUnder(proxy_.index(row, 0, parent), movingRows_);
+    // Moving rows stay shown, so the footer keeps its totals, known extremes included; only the
+    // groups give the rows up.
+    const GroupTotals footer = totalsOf(QString());
     for (int row : movingRows_)
         applyRow(row, -1, false);
+    // Not when applyRow found the values out of step and dropped everything.
+    if (fresh_)
+        totalsOf(QString()) = footer;
 }
 
 void DataGridSummaries::onRowsMoved()
 {
-    // The same source rows are added back, now under the groups the move put them in.
-    if (fresh_)
+    if (fresh_) {
+        // The same source rows are added back, now under the groups the move put them in. The
+        // footer never gave them up, so it keeps its totals here too.
+        const GroupTotals footer = totalsOf(QString());
         for (int row : movingRows_)
             applyRow(row, +1, false);
+        if (fresh_)
+            totalsOf(QString()) = footer;
+    }
     movingRows_.clear();
     emit changed();
 }
@@ -209,14 +249,10 @@
             if (sameValue(value, old))
                 continue;
             values[row] = value;
-            // The old and new values are each taken out or put in only when they are not none, in
-            // the footer and in every enclosing group.
+            // The new value takes the place of the old one in the footer and in every enclosing
+            // group.
             auto adjust = [&](const QString& path) {
-                SummaryTotals& totals = totalsOf(path).columns[summed];
-                if (!std::isnan(old))
-                    totals.remove(old);
-                if (!std::isnan(value))
-                    totals.add(value);
+                replaceValue(totalsOf(path).columns[summed], old, value);
             };
             adjust(QString());
             for (QModelIndex group = shown.parent(); group.isValid(); group = group.parent())
